Preferences given on the command line are written to the player's saved preferences before the start is known to work. If the scene name is unknown, the level can not be played, a script command fails its check, or the drawing surface or window can not be created, the game exits but the saved values stay changed. Such a start must leave those preferences as it found them, including keys that did not exist before. A whole number too large or too small for an int is also saved as a different number today. It should be refused as bad input, with nothing saved.

ApplySetPrefs writes each key from o.setPrefs straight into PlayerPrefs, and RunGame calls it before it has decided whether the game can start. The store is persistent and commits every write at once, so by the time a later check fails, the player's own values are already gone. The exit status says that the run was refused, but the data says that it happened.

Five returns follow that call before the game gets going. They are the unknown scene, the level that SelectLevel turns down, the script line that CheckScriptCommands reports, the off-screen surface that can not be created, and the window that can not be opened. Each one prints its reason and returns 1 or 2, and none of them touches the preferences again.

Take a store where the key music holds 1, and a run that sets music to 0 and names the scene Splsh, which is not registered. The present lines store 0, print the unknown scene message and return 2, so the next normal start finds music at 0. With the new lines the same run prints the same message and returns 2, but music is back at 1. If music had not been in the store at all, it is deleted again, so a later read gets its default as before.

The second fault sits in the conversion itself. strtol gives a long, and the code casts it to int without looking at its size. Where long has 64 bits, the value 4294967297 is stored as 1, a number that nobody typed. Where long has only 32 bits, strtol clamps the value to the largest long, which is equally wrong and can not be told apart from a genuine 2147483647.

I parse with strtoll instead, because long long has at least 64 bits on every target. A value beyond even that range is clamped to the end of long long, which is still far outside int, so a plain comparison against the limits of int catches it and errno is not needed. The rules for what counts as a number stay the same: an empty value, or one with anything left over after the digits, is still text and goes to SetString.

For a number that does not fit, I prefer refusal to storing it as text. PlayerPrefs returns the default when a key is read as another type, so text under an integer key would be ignored without a word. Status 2 is what RunGame already uses for bad input, and the message names both the key and the value. The check covers the whole list before the first write, so one bad value among several good ones leaves the store untouched.

The obvious alternative for the first fault is to move the ApplySetPrefs call below the checks. I do not want that, because SelectLevel and the registered script checks run after the preferences today and may well read them, for instance to decide what can be played. Moving the call would make those checks see the old values, which could change the outcome of runs that work now. Writing early and putting the values back on failure keeps the order that the checks rely on.

Another option is an object whose destructor restores the values unless it is told to keep them. It would cover a future return automatically, but it needs an extra call on the successful path, and forgetting that call would undo the preferences of every good run. The main loop also has a browser form in which the starting call never returns normally, so I would rather not tie the player's data to stack unwinding. A small refuse lambda that restores, prints and returns the status makes the intention plain at each of the five returns.

To restore faithfully I need the old type as well as the old value. PlayerPrefs::All returns every key as JSON, a number or a string, so ApplySetPrefs takes that record once before it writes anything and keeps the entry for each key that it is about to replace. A JSON null stands for a key that was absent, which is unambiguous because the store holds only numbers and text. RestorePrefs then picks DeleteKey, SetString, SetFloat or SetInt by the kind of the value. This relies on All reporting a stored float as a JSON float even when it is a whole number, which is probably so but should be checked by a test.

The same key may be given twice. The record is read before the loop, so both entries carry the value from before the run, and restoring them one after the other ends at that value. Had I asked the store inside the loop, the second entry would have remembered the first override, and the restore would have ended on the wrong number.

When no preferences are given, ApplySetPrefs returns an empty list before it calls All. Without that early return, an ordinary start would read the whole store at this point for no purpose. RestorePrefs on an empty list does nothing, so a refused start without preferences behaves as it does now.

The texts on stderr stay as they are for the five existing failures, because refuse adds the same "pondara: " prefix and the same newline, and each status is carried over. Callers can notice two things: the values come back after such a failure, and a number outside int now ends the run with status 2 instead of being stored wrongly. The public signature of RunGame does not change, so main needs nothing.

The protection ends once the surface or the window exists. From then on the game is really running, and the given preferences are meant to last, so a script that fails halfway through does not roll them back. Only the keys named on the command line are restored; anything that another part of the start might write under other keys is outside what this code knows about.

A test should point the data folder at a temporary directory and seed one integer, one float and one string. It should then start headless with an unknown scene while overriding all three and adding a fourth key. Afterwards the status should be 2, the three values should read back with their own types, and HasKey should be false for the fourth. Further cases should give the same key twice, pass 2147483648 and expect status 2 with nothing stored, pass 2147483647 and expect it to be stored, and confirm that a successful headless run still keeps its values.

@@ -4,7 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/script.h"
 #include "app/state_dump.h"
@@ -37,14 +43,62 @@
 constexpr const char* kLockFileName = "pondara.lock";
 constexpr const char* kLogFileName = "pondara.log";
 
-void ApplySetPrefs(const Options& o) {
+// The whole number that `value` spells; nothing when it is text. Wider than the int a preference
+// holds on every target, so that a number too large for one is noticed instead of being cut.
+std::optional<long long> WholeNumber(const std::string& value) {
+    char* end = nullptr;
+    long long v = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// Why the command line's preferences can not be stored; "" when they can.
+std::string CheckSetPrefs(const Options& o) {
     for (const auto& [key, value] : o.setPrefs) {
-        char* end = nullptr;
-        long v = std::strtol(value.c_str(), &end, 10);
-        if (!value.empty() && *end == '\0')
-            PlayerPrefs::SetInt(key, static_cast<int>(v));
+        auto number = WholeNumber(value);
+        if (!number) continue;
+        if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+            return "the preference \"" + key + "\" can not hold the number " + value;
+    }
+    return "";
+}
+
+// What the store held under a key before the command line replaced it.
+struct SavedPref {
+    std::string key;
+    nlohmann::json value;  // a number or a string; null when the key was not there
+};
+
+// Stores the command line's preferences (checked by CheckSetPrefs) and returns what they replaced.
+std::vector<SavedPref> ApplySetPrefs(const Options& o) {
+    std::vector<SavedPref> before;
+    if (o.setPrefs.empty()) return before;
+    // Read once, ahead of every write: a key given twice still goes back to the player's value.
+    const nlohmann::json saved = PlayerPrefs::All();
+    for (const auto& [key, value] : o.setPrefs) {
+        SavedPref pref{key, nullptr};
+        if (auto it = saved.find(key); it != saved.end()) pref.value = *it;
+        before.push_back(pref);
+        if (auto number = WholeNumber(value))
+            PlayerPrefs::SetInt(key, static_cast<int>(*number));
         else
             PlayerPrefs::SetString(key, value);
+    }
+    return before;
+}
+
+// Undoes ApplySetPrefs. Each value goes back as the type it had: read as another type, a key
+// gives its default.
+void RestorePrefs(const std::vector<SavedPref>& before) {
+    for (const SavedPref& pref : before) {
+        if (pref.value.is_null())
+            PlayerPrefs::DeleteKey(pref.key);
+        else if (pref.value.is_string())
+            PlayerPrefs::SetString(pref.key, pref.value.get<std::string>());
+        else if (pref.value.is_number_float())
+            PlayerPrefs::SetFloat(pref.key, pref.value.get<float>());
+        else
+            PlayerPrefs::SetInt(pref.key, pref.value.get<int>());
     }
 }
 
@@ -100,7 +154,19 @@
         runner = std::make_unique<ScriptRunner>(std::move(parsed.lines), std::move(host), o.script);
     }
 
-    ApplySetPrefs(o);
+    std::string prefsProblem = CheckSetPrefs(o);
+    if (!prefsProblem.empty()) {
+        std::fprintf(stderr, "pondara: %s\n", prefsProblem.c_str());
+        return 2;
+    }
+    // Stored before the checks below, which may read them. A run that one of those checks stops
+    // never started, so it leaves through `refuse`, which puts the player's own values back.
+    const std::vector<SavedPref> prefsBefore = ApplySetPrefs(o);
+    auto refuse = [&prefsBefore](int status, const std::string& reason) {
+        RestorePrefs(prefsBefore);
+        std::fprintf(stderr, "pondara: %s\n", reason.c_str());
+        return status;
+    };
     if (!o.remoteConfigUrl.empty()) ServiceSettings::OverrideForRun("remote_config_url", o.remoteConfigUrl);
     if (auto start = LocalDateTime::Parse24(o.now)) WallClock::Set(*start);
     uint64_t seed =
@@ -109,32 +175,22 @@
     RegisterScenes();
 
     std::string startScene = !o.scene.empty() ? o.scene : (o.level || !o.levelFile.empty()) ? kPlayScene : kSplashScene;
-    if (!SceneManager::IsRegistered(startScene)) {
-        std::fprintf(stderr, "pondara: unknown scene \"%s\"\n", startScene.c_str());
-        return 2;
-    }
+    if (!SceneManager::IsRegistered(startScene)) return refuse(2, "unknown scene \"" + startScene + "\"");
     if (o.level || !o.levelFile.empty()) {
-        if (!SelectLevel(o.level.value_or(0), o.levelFile)) {
-            std::fprintf(stderr, "pondara: the level can not be played (see the log above)\n");
-            return 1;
-        }
+        if (!SelectLevel(o.level.value_or(0), o.levelFile))
+            return refuse(1, "the level can not be played (see the log above)");
     }
     // Now that the level is known, a swap off its board is found before the run, not during it.
     if (runner) {
         std::string problem = CheckScriptCommands(runner->lines(), o.script);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "pondara: %s\n", problem.c_str());
-            return 2;
-        }
+        if (!problem.empty()) return refuse(2, problem);
     }
 
     std::unique_ptr<GameWindow> window;
     if (o.headless) {
         int width = o.width > 0 ? o.width : 720, height = o.height > 0 ? o.height : 1280;
-        if (!Graphics::CreateHeadless(width, height)) {
-            std::fprintf(stderr, "pondara: can not create the off-screen drawing surface\n");
-            return 1;
-        }
+        if (!Graphics::CreateHeadless(width, height))
+            return refuse(1, "can not create the off-screen drawing surface");
         Audio::Init(true);
     } else {
         WindowOptions wo;
@@ -142,10 +198,7 @@
         if (o.height > 0) wo.height = o.height;
         std::string error;
         window = GameWindow::Open(wo, &error);
-        if (!window) {
-            std::fprintf(stderr, "pondara: %s\n", error.c_str());
-            return 1;
-        }
+        if (!window) return refuse(1, error);
         // Without a sound card ALSA fills the terminal with complaints before SDL gives up on
         // it; go straight to the silent device driver instead.
         // (A web page has no /dev but plays sound through the browser.)
